The store lock tests can pass without showing what they claim. In the "released within the wait" case, the second process never destroys its lock. It simply exits, so the kernel frees the lock and a broken release would go unnoticed. A second process that crashes, or fails for some unrelated reason, also counts as having been kept out by the lock, and the crash case never confirms that the holder was killed. Make these cases distinguish a real release, a real refusal and a real kill. All existing checks should stay in place.

LockHolder forks a child that calls `StoreLock::acquire` with a zero wait, writes one byte to the `ready` pipe and blocks in a read on the `release` pipe. When that read returns, the child calls `::_exit(0)`. The local variable `lock` is still alive at that point, and `_exit` runs no destructors, so the `StoreLock` destructor never executes in the child.

This undermines the "released within the wait" check. The helper thread sleeps 200ms and calls `other.finish()`, which closes the pipe and reaps the child. The parent's `acquire` with a 5s wait then succeeds because the process has ended, and the kernel drops the flock of a process that has ended. The crash case later in the same test relies on that very mechanism, so the two cases overlap and a release by a living process is never exercised.

Suppose the `StoreLock` destructor forgot to close its descriptor. Under the present code, the child exits shortly after the 200ms sleep, the kernel frees the lock, and the `EXPECT_TRUE` on the 5s `acquire` passes. If the child destroys its lock and then stays alive, the leaked descriptor keeps the flock held. The same `acquire` uses up its 5s and fails, which is the result a test of releasing should give.

The second weakness is the answer itself. The child sends 'L' when it has the lock and 'F' for any error at all, and the parent starts from a `state` of 0 in case no byte arrives. All of that collapses into the boolean `m_locked`. The check `EXPECT_FALSE(other.locked())` in the moved-lock test is therefore satisfied by a busy lock, by a system error while opening the lock file, and by a child that died before answering.

As a concrete input, take a child whose `acquire` fails because it has run out of file descriptors. Today it sends 'F', `m_locked` becomes false, and the test concludes that the moved lock still holds. With separate answers, it still sends 'F', but a busy lock sends 'B', so a new `refused()` accessor returns false and the added expectation fails. A child that dies early leaves the answer at 0, which is neither locked nor refused. `StoreLock::isBusy` already separates the busy error from the rest, so the child only has to ask it.

A failed `::fork` falls into the same gap. It returns -1, the parent carries on as if it had a child, reads end of file, and ends up with "not locked". The constructor already calls `std::abort()` when a pipe cannot be made, so treating a failed fork in the same way is consistent and keeps an environment problem from looking like a refusal.

To get a true release, I put the lock in an inner scope in the child, report 'R' after that scope ends, and block in a second read before exiting. The parent needs two distinct signals for this: one byte on `release` means "destroy the lock", and closing the pipe means "exit". A new `letGo()` writes the byte and waits for the 'R'. Simply leaving the scope just before `_exit` would be shorter, but the process would end almost immediately afterwards, and a destructor that did nothing would still be hidden by the exit.

Plain `finish()` still has to work for a holder that was never told to let go. Closing the write end makes the child's first read return end of file, so it leaves the scope, writes 'R', gets end of file again and exits. That extra write means the parent must keep the read end of `ready` open until `waitpid` returns, otherwise the child could die of SIGPIPE. I therefore store that descriptor in `m_ready` and close it last in `finish()`, resetting it to -1 like the other two fields so that the destructor's repeated call remains harmless.

The crash case calls `kill()` and then `finish()`, which passes `nullptr` to `waitpid` and so discards how the child ended. If the signal had not been what ended it, the closed pipe would have let the child exit normally, and the final `acquire` would succeed all the same. I let `finish()` return the wait status, starting from -1, and the test checks `WIFSIGNALED` and that `WTERMSIG` equals `SIGKILL`. The signal is sent before the pipe is closed, so the child has no chance to reach its normal exit first.

In the release case, the thread stores the result of `letGo()` in a local `released`. The `std::jthread` joins at the end of its block, so reading `released` after the block is free of a data race. The test then calls `other.finish()` and checks `WIFEXITED`, which shows that the holder outlived its lock and ended in the ordinary way. Finishing it there also means that `other` is gone before `crashed` is forked, so the new child does not inherit its pipe ends.

One limit remains in `letGo()`: if the child has already died, writing to `release` raises SIGPIPE in the test process. The only call comes after `ASSERT_TRUE(other.locked())`, and a holder that vanished after that would be a serious fault, so a loud stop is acceptable. I prefer that to changing the signal disposition for the whole test binary.

The expectations rest on what `StoreLock` promises: the lock is held until the object is destroyed, and a wait that runs out yields the busy error. The existing checks, including the 300ms bound and the error text, keep their form. The opening comment and the comments on the pipes and on `finish()` describe the old exchange, so they have to be brought in line with the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests the store lock across processes. LockHolder forks a child that tries the lock once, with
- * no wait, and reports 'L' or 'F' through one pipe. The child then blocks on a second pipe until
- * the parent closes it or kills the child. The tests use this to check that a bounded wait is
- * refused, that a released lock is taken, that a dead holder's lock is dropped, and that a moved
- * lock still holds.
+ * no wait, and reports 'L' (locked), 'B' (busy) or 'F' (any other failure) through one pipe. The
+ * child then blocks on a second pipe: a byte there makes it destroy its lock, report 'R' and live
+ * on, and closing the pipe makes it exit. The tests use this to check that a bounded wait is
+ * refused, that a lock released by a living process is taken, that a dead holder's lock is dropped,
+ * and that a moved lock still holds.
  */
 #include "Services/StoreLock.h"
 #include "TestSupport.h"
@@ -25,54 +26,84 @@
 public:
     explicit LockHolder(const fs::path &destination)
     {
-        // `ready` carries the child's one-byte answer; `release` keeps the child blocked in read
-        // for as long as the parent's write end stays open.
+        // `ready` carries the child's one-byte answers; `release` keeps the child blocked in read
+        // until the parent writes a byte or closes its write end.
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
             std::abort();
         m_pid = ::fork();
+        if (m_pid < 0)
+            std::abort();
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            // A zero wait makes the child try only once, so a lock held elsewhere yields 'F' at
-            // once.
-            auto lock = StoreLock::acquire(destination, 0ms);
-            const char state = lock ? 'L' : 'F';
-            (void)!::write(ready[1], &state, 1);
             char c;
+            {
+                // A zero wait makes the child try only once, so a lock held elsewhere yields 'B' at
+                // once.
+                const auto lock = StoreLock::acquire(destination, 0ms);
+                char state = 'L';
+                if (!lock)
+                    state = StoreLock::isBusy(lock.error()) ? 'B' : 'F';
+                (void)!::write(ready[1], &state, 1);
+                (void)!::read(release[0], &c, 1);
+            }
+            // The lock is destroyed but the process lives on, so the kernel's cleanup at exit cannot
+            // stand in for the release.
+            const char released = 'R';
+            (void)!::write(ready[1], &released, 1);
             (void)!::read(release[0], &c, 1);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
+        m_ready = ready[0];
         m_release = release[1];
-        // If the child dies before writing, read returns 0 and `state` stays 0, which counts as
-        // not locked.
-        char state = 0;
-        (void)!::read(ready[0], &state, 1);
-        ::close(ready[0]);
-        m_locked = state == 'L';
+        m_state = readAnswer();
     }
     ~LockHolder() { finish(); }
 
-    bool locked() const { return m_locked; }
+    bool locked() const { return m_state == 'L'; }
+    // True only when another holder kept the child out, not when it failed otherwise or died.
+    bool refused() const { return m_state == 'B'; }
     void kill() { ::kill(m_pid, SIGKILL); }
-    // Both fields are reset to -1, so a second call, such as the destructor's after an explicit
-    // finish, does nothing; waitpid returns only once the child has exited.
-    void finish()
+    // Has the child destroy its lock and waits until it says so; its process lives on until finish.
+    bool letGo()
+    {
+        const char go = 0;
+        return ::write(m_release, &go, 1) == 1 && readAnswer() == 'R';
+    }
+    // Returns the child's wait status. The fields are reset to -1, so a second call, such as the
+    // destructor's after an explicit finish, only returns -1; waitpid returns only once the child
+    // has exited.
+    int finish()
     {
         if (m_release >= 0)
             ::close(m_release); // EOF tells the child to go
         m_release = -1;
+        int status = -1;
         if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
+            ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        if (m_ready >= 0)
+            ::close(m_ready); // not earlier: the child's last answer would raise SIGPIPE
+        m_ready = -1;
+        return status;
     }
 
 private:
     pid_t m_pid = -1;
+    // The child's next answer, or 0 when it died without giving one.
+    char readAnswer() const
+    {
+        char answer = 0;
+        (void)!::read(m_ready, &answer, 1);
+        return answer;
+    }
+
+    int m_ready = -1;
     int m_release = -1;
-    bool m_locked = false;
+    char m_state = 0;
 };
 
 using StoreLockTest = StoreTest;
@@ -92,19 +123,25 @@
     EXPECT_EQ(refused.error().description, "別の処理がバックアップ先を使用中です");
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 2s);
+    bool released = false;
     {
         std::jthread release([&] {
             std::this_thread::sleep_for(200ms);
             // Runs about 200ms into the 5s wait below, so the waiting acquire must take the lock
-            // once the holder exits.
-            other.finish();
+            // once the holder destroys its own, while the holder's process still runs.
+            released = other.letGo();
         });
         EXPECT_TRUE(StoreLock::acquire(dest, 5s)) << "released within the wait";
     }
+    EXPECT_TRUE(released);
+    const int exited = other.finish();
+    EXPECT_TRUE(WIFEXITED(exited)) << "the holder outlived its lock";
     LockHolder crashed(dest);
     ASSERT_TRUE(crashed.locked());
     crashed.kill();
-    crashed.finish();
+    const int killed = crashed.finish();
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
     EXPECT_TRUE(StoreLock::acquire(dest, 0ms)) << "the kernel drops the lock of a dead process";
 }
 
@@ -118,6 +155,7 @@
     {
         LockHolder other(dest);
         EXPECT_FALSE(other.locked());
+        EXPECT_TRUE(other.refused()) << "kept out by the lock, not by another failure";
     }
     {
         // Destroying the last owner after two moves is what lets the next holder in.
